Pressing OK in an address search that has no record to offer is reported to the caller as a successful choice. A customer, supplier or delivery address search on an empty table should end as if it had been cancelled. The delivery address dialog should also do so when discarding an unsaved new record leaves the list empty. Otherwise document entry takes over an address that does not exist.

`TFrm_Adresssuche::OK()` uses the tests for an open table and an existing record only to protect the read of the lock field. If the table is empty, the whole condition is false, the message is skipped and control falls through to `accept()`. The case "no record" is therefore treated like the case "record that is not locked". `TFrm_Lieferadressen::done()` has the same gap in another form: it passes `result` on to `QDialog::done()` without checking whether the dataset holds a record. The header promises modal result 1 when an address was chosen and the table stands on it, and the callers compare the result with 1 before they go on. They probably read the fields of the current record next, and on an empty table those can only be blank.

In `OK()` I test for a missing record first and call `reject()`. The lock test can then rely on a record being there and shrinks to the field itself. Keeping the dialog open, as happens for a locked address, makes less sense here. A locked address leaves the user other rows to pick, while an empty table leaves nothing to pick. I also don't want to put the check into the functions that run the dialogs, because the dialog's own result would then still say Accepted.

For delivery addresses the right place is `done()`, after the open edit is settled, and not the point where OK or Enter is handled. A new record in an otherwise empty list can end either way: once it is saved there is an address to return, and once `Cancel()` discards it there is none. Only an Accepted result is turned into Rejected, so cancelling the dialog behaves as it does now. `Active()` is tested before `IsEmpty()` in both places, so a closed dataset counts as having no record and is not asked for its rows.

Take `SucheKunden` on a table without customers, with the user clicking OK. Today `IsEmpty()` is true, the lock condition is false, `accept()` runs and the caller gets 1. With the new order `reject()` runs and the caller gets 2. Customer 123, which is locked, still gets the message and the emptied search field, because the table has a record and the lock test is reached as before. For an empty delivery list, `done(QDialog::Accepted)` passes Accepted on today, and afterwards it passes Rejected, so `LieferAdresseSuchen` returns 2.

Tests should pin down OK on an empty customer table and on an empty delivery list, both with result 2. Two more cases belong to the delivery dialog: a new record in an empty list that is discarded at the question, which should give 2, and the same record saved, which should give 1. An unlocked customer in a filled table should keep giving 1.

@@ -124,10 +124,14 @@
 
 void TFrm_Adresssuche::OK()
 {
-    // The lock field is read only when the table is open and has a record; the order of the tests
-    // ensures that.
-    if (m_table.Active() && !m_table.IsEmpty()
-        && m_table.FieldByName(QString::fromLatin1(m_art.sperre)).asBoolean()) {
+    // Without a record there is no address to choose. An accepted search promises the caller that
+    // the table stands on the chosen address, so the dialog ends like a cancelled one.
+    if (!m_table.Active() || m_table.IsEmpty()) {
+        reject();
+        return;
+    }
+    // The lock field may be read here because the test above has made sure of a record.
+    if (m_table.FieldByName(QString::fromLatin1(m_art.sperre)).asBoolean()) {
         showInformation(QString::fromUtf8(m_art.gesperrt));
         // The dialog stays open after the message. Emptying the field also lets the next key
         // choose between number and name search again.
@@ -273,6 +277,11 @@
         else
             m_adressen.Cancel();
     }
+    // An accepted dialog promises a current address, so without a record it ends as cancelled.
+    // This is decided only after the edit is settled: posting a new record can give an empty
+    // dataset its first address, and discarding one can leave the dataset empty.
+    if (result == QDialog::Accepted && (!m_adressen.Active() || m_adressen.IsEmpty()))
+        result = QDialog::Rejected;
     // Comes last so that the record is posted or cancelled before the dialog hides and exec()
     // returns to the caller.
     QDialog::done(result);
